When the window host's run of the documented flow stops matching the pinned trace, the failure shows two hashes and nothing else. It does not say whether the window host behaves differently from the headless one or the flow itself has changed, nor where the traces part.

A failing window run should say how its trace first differs from a headless run's, or that the two agree. A failed flow test should also print where its files are kept, with each run's files intact. Passing runs should need no extra playthrough, and the pinned hash stays as it is.

The window test plays the flow under Xvfb and compares the value that `play` returns with `pinnedHash()`. That value is an FNV-1a hash of the whole trace, so a mismatch prints two strings of 16 hex digits. A hash is good for pinning but useless for finding the fault, because one changed byte early in the trace and a completely different run look equally wrong.

Two quite different causes hide behind that failure. The game's behaviour may have changed, in which case every host should move to the same new trace, or the window host alone may have drifted. The person reading the failure needs to know which it is first, and the present assertion has no message at all to help with that.

The pinned file holds only a hash, so there is no stored trace to compare against. I could store the full trace next to the hash, but that would add a large file that has to be replaced with every meant change, and it lies outside this test's source. The headless host can produce a reference on demand from the same script, tick count and clock, so I use that instead.

The headless replay should happen only when the window's hash is wrong. A googletest assertion evaluates what is streamed into it only on failure, so streaming `differenceFromHeadless("window")` into the existing `EXPECT_EQ` is enough. A passing window test still plays the flow once, and the comparison with the pinned hash keeps its full strength.

The present layout gets in the way of a second run. `play` always writes `trace.jsonl` and `log.txt` straight into `work`, and it uses `work / "data"` as the data directory. A headless replay after a failed window run would overwrite the window's trace before anything could be compared, and it would start from the window's saved data instead of a fresh installation.

So `play` takes a run name as its first parameter, and each run gets its own directory under `work` holding its data, trace and log. It removes and recreates that directory first, which makes the fresh installation a property of `play` itself. The libcurl test resets the shared data directory by hand between its two runs today; with the names `without-server` and `with-server` that reset is no longer needed. The loader's reports still go directly into `work`, where the `loaded` lambda looks for them, and neither directory name begins with `loaded.`, so the lambda does not mistake them for reports.

The other choice would be to keep the shared directory and copy the window's trace aside before the replay. That saves the trace but still loses the log and the saved data of the run that failed, and those are exactly what one wants to look at afterwards. A directory per run costs no more code and keeps all three.

`TearDown` already leaves `work` in place when the test has failed, but it does not say so. The directory's name contains the test name and the process id, so finding it means knowing how `SetUp` builds it. Printing the path in the failing branch makes the kept files usable, and it also helps the headless test, which has no second host to compare with.

The comparison itself goes into a free function, `firstDifference`, which takes two strings and returns text. It first compares the whole strings and returns an empty string if they are equal. Otherwise it reads both line by line and stops at the first number where the lines differ or where one trace has run out. The file is JSON Lines by its extension, so a line is probably one complete record and a sensible unit to show.

Take an expected trace of `a`, `b`, `c` and an actual one of `a`, `x`, `y`, one letter per line. At present such a pair would show up only as two unequal hashes. With the new function the result is `line 2`, followed by `expected: b` and `actual: x` on indented lines of their own. The third lines also differ, but they are not reported, because everything after the first divergence is often just its consequence.

A trace that stops early needs care, since a missing line is not the same as an empty one. For an expected `a`, `b` and an actual trace with only `a`, the function reports line 2 with `(none)` on the actual side, and the reverse case puts `(none)` on the expected side. A window host that dies before it writes any trace falls under the same rule, because reading a missing file gives an empty string. One further case is a trace that lacks only its final newline: `std::getline` yields the same lines for both, so both streams end together, and the function says that the difference is the end of the last line instead of looping forever.

If the two traces are identical although the window's hash is not the pinned one, `differenceFromHeadless` says that a headless run gives the same trace and that the flow has changed rather than the window. Should the headless replay itself fail to run, the exit-status check inside `play` reports that as a separate failure together with its log. I accept that double report, since it is true and points at a broken host.

This diagnostic runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin `firstDifference` with small string cases that need no host: equal traces, a changed line in the middle, a shorter trace on either side, and a missing final newline. The pinned hash must not move, since the script, ticks, clock and options passed to the host stay the same. Only the directories change, and their paths already vary with the process id, so the trace should not depend on them.

@@ -4,7 +4,9 @@
 // hash. When the change is meant, write the hash this test prints into that file in the same
 // commit and say why the trace changed (docs/headless-runner.md, "The pinned flow"). The window
 // host plays the same script under Xvfb and must give the same trace; the Java host's run is
-// the test JavaHost.FlowTrace.
+// the test JavaHost.FlowTrace. A flow test that fails keeps the files of its runs and prints
+// where they are; the window's failure also shows where its trace first differs from that of a
+// headless run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +56,26 @@
     return text;
 }
 
+// Where two traces first differ: the line's number and what each trace holds there. Empty when
+// they are the same to the byte.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual) return "the end of the last line";
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        if (!hasExpected) expectedLine = "(none)";
+        if (!hasActual) actualLine = "(none)";
+        return "line " + std::to_string(number) + "\n  expected: " + expectedLine +
+               "\n  actual: " + actualLine;
+    }
+}
+
 class DocumentedFlow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,32 +83,68 @@
         work = fs::temp_directory_path() /
                ("wingbeat-flow-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(work);
-        fs::create_directories(work / "data");
+        fs::create_directories(work);
     }
     void TearDown() override {
-        if (!HasFailure())
+        if (HasFailure())
+            std::printf("the files of the runs are kept in %s\n", work.string().c_str());
+        else
             fs::remove_all(work);
     }
 
-    // Plays the flow with `mode` options in front of the common ones; the trace's hash.
-    std::string play(const std::string& prefix, const std::string& mode) {
-        const fs::path trace = work / "trace.jsonl";
-        const std::string command = "cd \"" + work.string() + "\" && " + prefix + " \"" +
+    // Plays the flow from a fresh installation with `mode` options in front of the common ones;
+    // the trace's hash. The run's data, trace and log are in the directory `name` under `work`.
+    std::string play(const std::string& name, const std::string& prefix,
+                     const std::string& mode) {
+        const fs::path run = work / name;
+        fs::remove_all(run);
+        fs::create_directories(run / "data");
+        const fs::path trace = run / "trace.jsonl";
+        const std::string command = "cd \"" + run.string() + "\" && " + prefix + " \"" +
                                     WINGBEAT_HOST + "\" " + mode + " --ticks " +
                                     std::to_string(kFlowTicks) + " --clock " + kFlowClock +
                                     " --resources \"" + WINGBEAT_PACKAGE_DIR + "\" --data-dir \"" +
-                                    (work / "data").string() + "\" --input \"" +
+                                    (run / "data").string() + "\" --input \"" +
                                     WINGBEAT_FLOW_INPUT + "\" --trace \"" + trace.string() +
                                     "\" > log.txt 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << readWhole(work / "log.txt");
+        EXPECT_EQ(std::system(command.c_str()), 0) << readWhole(run / "log.txt");
         return fnv1a64Hex(readWhole(trace));
+    }
+
+    // Plays the flow headless and tells how the trace of the earlier run `name` differs from it.
+    std::string differenceFromHeadless(const std::string& name) {
+        play("headless", "", "--headless");
+        const std::string difference =
+            firstDifference(readWhole(work / "headless" / "trace.jsonl"),
+                            readWhole(work / name / "trace.jsonl"));
+        if (difference.empty())
+            return "a headless run gives the same trace: the flow changed, not the " + name;
+        return "first difference from a headless run: " + difference;
     }
 
     fs::path work;
 };
 
+TEST(FlowTraceDifference, IsEmptyForEqualTraces) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(FlowTraceDifference, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  expected: b\n  actual: x");
+}
+
+TEST(FlowTraceDifference, ShowsWhereTheShorterTraceEnds) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  expected: b\n  actual: (none)");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  expected: (none)\n  actual: b");
+}
+
+TEST(FlowTraceDifference, SeesAMissingLastNewline) {
+    EXPECT_EQ(firstDifference("a\n", "a"), "the end of the last line");
+}
+
 TEST_F(DocumentedFlow, HeadlessGivesThePinnedTrace) {
-    EXPECT_EQ(play("", "--headless"), pinnedHash())
+    EXPECT_EQ(play("headless", "", "--headless"), pinnedHash())
         << "the flow's trace changed; if the change of behaviour is meant, write the new hash "
            "into docs/screenshots/flow/flow.trace-hash in the same commit";
 }
@@ -108,23 +166,23 @@
         return text;
     };
 
-    EXPECT_EQ(play(debug, "--headless"), pinnedHash());
+    EXPECT_EQ(play("without-server", debug, "--headless"), pinnedHash());
     const std::string withoutServer = loaded();
     EXPECT_NE(withoutServer.find("libSDL2"), std::string::npos) << "no loader report";
     EXPECT_EQ(withoutServer.find("libcurl"), std::string::npos);
 
-    fs::remove_all(work / "data");
-    fs::create_directories(work / "data");
-    play(debug, "--headless --server 127.0.0.1:" + std::to_string(closedPort()));
+    play("with-server", debug,
+         "--headless --server 127.0.0.1:" + std::to_string(closedPort()));
     EXPECT_NE(loaded().find("libcurl.so.4"), std::string::npos);
 }
 
 #if WINGBEAT_FLOW_WINDOW_RUN
 TEST_F(DocumentedFlow, TheWindowUnderXvfbGivesThePinnedTrace) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is needed";
-    EXPECT_EQ(play("xvfb-run -a -s '-screen 0 640x1200x24'",
+    EXPECT_EQ(play("window", "xvfb-run -a -s '-screen 0 640x1200x24'",
                    "--window-size 320x568 --renderer software"),
-              pinnedHash());
+              pinnedHash())
+        << differenceFromHeadless("window");
 }
 #endif
 
